When no viewer opens the printed plan, the tests discard the file name proposed for the copy, so a wrong proposal goes unnoticed. Please cover that name, the copy matching the document, and a user who agrees to a copy but then names no place.

The fixture replaces the save dialog through setDokumentWege with a lambda that leaves its second parameter unnamed and returns `kopie`. That parameter is the proposed file name, so no test built on this fixture can look at it. If the page proposed an empty name or another document's name, the lambda would still return `kopie` and the copy would still be saved. The user would meet the mistake in the real dialog, at the moment when the document is about to be lost, because it is deleted when the program ends.

I let the lambda append each proposal to a `QStringList` member next to `kopie` and `frage`. A list serves better than a single string because its size also tells how often a place was asked for. I could install a separate `DokumentWege` inside one test, but the fixture already sets and restores these hooks, and `geoeffnet` already records the opener's calls in the same manner. What the lambda returns stays the same, so tests that only set `kopie` are unaffected.

The new test uses the kohlrabi plan with `oeffnerGeht` set to false. With `kopie` set to Kopie.pdf and the answer Yes, the present lambda drops the proposal, whatever it is. With the new one, `vorschlaege` holds one entry, which must end in "Düngeempfehlung.pdf". I compare only the ending, since the proposal may probably carry a folder in front. The bytes of the copy must equal those of the file handed to the opener, and that file must not be empty, because two unreadable files would otherwise compare as equal.

Two further answers matter. An empty path from the dialog means that the user wants no copy after all, so after Yes with an empty `kopie` the list grows to two entries and no message may appear. Treating the empty path as a failed write would produce a message there. The answer No must not ask for a place, so the list stays at two. I remove the first copy beforehand, so that a PDF found in the temporary folder afterwards can only come from these two answers.

@@ -40,7 +40,7 @@
         groesse(1024, 768);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
         alterOeffner = setDokumentOeffner([this](const QString& d) { geoeffnet << d; return oeffnerGeht; });
-        alteWege = setDokumentWege({[this](QWidget*, const QString&) { return kopie; }});
+        alteWege = setDokumentWege({[this](QWidget*, const QString& v) { vorschlaege << v; return kopie; }});
     }
     void TearDown() override
     {
@@ -72,6 +72,7 @@
     QStringList geoeffnet;
     bool oeffnerGeht = true;
     QString kopie, frage;
+    QStringList vorschlaege; // the file names proposed for a copy, one for each time a place was asked for
 };
 
 TEST_F(PlanSeite, LadenUndZehnNeueAnordnungenGebenDenselbenPlan)
@@ -135,6 +136,30 @@
     ASSERT_EQ(protokoll.meldungen.size(), 1);
     EXPECT_TRUE(protokoll.meldungen[0].text.contains(dir.filePath("fehlt/Daten/tmpDokument_06122026090000.pdf")));
     EXPECT_FALSE(p->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(PlanSeite, KopieGleichtDemDokumentUndDarfAusbleiben)
+{
+    frmNPK4* p = laden(test::kohlrabi());
+    oeffnerGeht = false;
+    kopie = dir.filePath("Kopie.pdf");
+    klicken(p->cmbDrucken(), QMessageBox::Yes);
+    ASSERT_EQ(geoeffnet.size(), 1);
+    ASSERT_EQ(vorschlaege.size(), 1);
+    EXPECT_TRUE(vorschlaege[0].endsWith("Düngeempfehlung.pdf")) << vorschlaege[0].toStdString();
+    const QByteArray dokument = test::inhalt(geoeffnet[0]);
+    EXPECT_FALSE(dokument.isEmpty());
+    EXPECT_TRUE(test::inhalt(kopie) == dokument);
+
+    // no place named after "Ja": no copy and no message; after "Nein" no place is asked for
+    EXPECT_TRUE(QFile::remove(kopie));
+    kopie.clear();
+    klicken(p->cmbDrucken(), QMessageBox::Yes);
+    EXPECT_EQ(vorschlaege.size(), 2);
+    klicken(p->cmbDrucken(), QMessageBox::No);
+    EXPECT_EQ(vorschlaege.size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
+    EXPECT_TRUE(protokoll.meldungen.isEmpty());
 }
 
 TEST_F(PlanSeite, ZurueckAbbruchUndHilfe)
